When LDO_META or LDO_AUDESP is empty, the LDO documents take the amounts from LDOMETAS.XML or LDOAUDESP.XML, but only the tables' rows are checked. A file row with a blank amount, a code the document cannot match, or a repeated code is dropped or written as zero without being named. Name each such row in the error log, with its file, position, code and reason, and say where to correct it. Such a document then counts as written with problems. Amounts written, existing texts and the treatment of table rows must stay the same.

The fiscal goals have two possible origins. readAmounts queries the table and, when the query returns no row, loads the corresponding file from the data folder. Both paths then go through the same loop, which puts every row into an Amounts map by code. Once the map is built, nothing in it says which origin was used or which rows did not get through.

The check that names bad rows lives elsewhere. goalsRead describes LDO_META and LDO_AUDESP as SQL conditions, and writeFiscalGoals logs whatever sources::linesOf returns for them. That check looks only at the database. The file is read precisely when its table is empty, so in that case the check has no row to examine, and the rows that were really used are never examined at all.

The loop loses information in three ways. A NULL amount reads as 0 through asDecimal, so a blank looks like a deliberate zero. A code such as "03" or " 1" goes into the map under that exact text, and a search for "3" or "1" does not find it. A second row with the same code is discarded by emplace, which keeps the first. For the first two cases the table check already has reasons, but the file has none of the three.

Take an LDOMETAS.XML with five records: code 1 with 1000.00, code "03" with 900.00, code 5 with a blank amount, code 6 with 50.00 and code 6 again with 60.00. Today the map holds "1", "03", "5" and "6" with 1000, 900, 0 and 50. The goal read by code 3 is not found, code 5 gives 0 and the 60.00 disappears. Since one goal is not zero, anyGoal is true and the message about missing goals does not appear either. The user gets no line about any of these records.

With the new code the map and the amounts written are the same, but three lines reach the error log. The one for the second record reads: Meta fiscal da LDO, arquivo LDOMETAS.XML, registro 2, código "03", valor 900,00, followed by the reason that the code is not a number without leading zeros or blanks. Record 3 is named for its blank amount and record 5 as a repeated code. After them comes one line telling the user which menu corrects the goals.

A debt file shows how the lines combine with the present ones. Suppose LDOAUDESP.XML has code 2 with 500.00, code 1 blank and then code 1 with 300.00. The funded debt is 0 today, because the blank row comes first, and the log only says that the projected value is zero. That message stays, and the new lines explain it: record 2 has no amount and record 3 is a repetition that was not used. I do not let the second row replace the blank one, because that would change an amount in the document.

I considered loading the file's rows into the empty table, or into a temporary one, so that the SQL check could run on them. That would write to the planning data just to generate a report, and it would hide the difference between what the user typed and what the file supplied. Checking the dataset while it is being read needs no database work and can also report the record's position, which the table has no equivalent for.

The risk of a second check is that it drifts away from the first. To limit that, I describe each origin once, in an AmountSource: its name in the log, the table, the file, the two columns, the document rows that read it and the correction text. Both amountsRead and the reading of the file take that description. The two reasons they have in common become shared constants, so that the same fault is worded identically wherever it occurs.

The rule for codes has to match the SQL one. There, a code that the document does not read is left out in silence when it fits [1-9][0-9]*, and any other is named. For the file, isPlainNumber accepts only digits with no zero in front. Code 2 or 4 in the goals file therefore remains silent, even if repeated, while "03", " 1" and an empty code are named. Trailing blanks make no difference, since codeOf is still what supplies the code and the map already relies on it.

Repetition is the one reason that I add only for the file. In the table's conditions each row with a readable code and an amount counts, and nothing there looks for a second one; the key column is probably unique in the database. A file has no such guarantee. I name a repeated row even when both amounts are equal, because only one of the two rows is used and the user should decide which one stays.

Errors that stop the document today must still stop it. A file that cannot be read still throws from loadFromFile. An amount that is not a number still throws from asDecimal, including on a row whose code the document does not read, because the conversion still runs for every row before any reason is considered. I do not turn that into a log line, since it would produce a document where today there is none.

In writeFiscalGoals the file lines follow those of the tables, goals before debts, and go through the same loop, so they also set failed. A caller notices this in the result: DocumentFrame returns WrittenWithProblems when a document logged lines, so both LDO_INICIAL and LDO_ATUAL give that for such a file. RunLog also states that any error means nothing is recorded for the run. That is stricter than today for these files, but it is what a table row with the same fault already causes.

The remaining adjustments follow from that description. The two debts become the array kDebts, in the present order, floating and then funded, so that codesOf can take either list as a std::span. The menu text for the goals moves to a constant, because it now appears both when no goal is found and after the file's lines. Its wording does not change, and neither do the labels of the two debts.

Tests should leave both tables empty and write the files. One should use the five records above and check the four amounts, the three named records with their positions, the single correction line and the WrittenWithProblems result. Another should check that a clean file with an extra code 2 logs nothing about it, and that a code with trailing blanks is still matched. A third should cover the debt file whose blank row precedes a filled one, since both the zero amount and the two lines matter there. A table with rows beside a faulty file should log nothing about the file, because that file is not read.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace audesp::planning {
 
@@ -29,6 +31,17 @@
 
 const QString kCorrecaoAudesp =
     QStringLiteral("PARA CORRIGIR ENTRE NO MÓDULO PPA/LDO > MENU LDO > 6 - DIGITAÇÃO DA LDO, OPÇÃO AUDESP ");
+const QString kCorrecaoMetas =
+    QStringLiteral("PARA CORRIGIR ENTRE NO MÓDULO PPA/LDO > MENU LDO > 6 - DIGITAÇÃO DA "
+                   "LDO, OPÇÃO DE METAS FISCAIS ");
+
+// Why a row of amounts, of a table or of the file that stands in for it, is not written as it stands.
+const QString kValorEmBranco = QStringLiteral("valor em branco, escrito 0.00");
+const QString kCodigoNaoLido = QStringLiteral("código que não é um número sem zeros nem espaços à "
+                                              "esquerda: o valor não é lido");
+// A file has no key to keep a code from coming twice.
+const QString kCodigoRepetido =
+    QStringLiteral("código repetido no arquivo: só o primeiro registro do código é lido");
 
 // Amounts by code, the codes compared as the database compares them: without the blanks after them,
 // with those before (an integer COD 1 of a file is "1").
@@ -41,28 +54,7 @@
     return code;
 }
 
-// The rows of `select`, or, when it has none, those of the planning module's file `fileName` in
-// the data folder; empty when neither has any. A file that exists but cannot be read throws.
-Amounts readAmounts(FbAttachment& db, const QString& dataFolder, const Sql& select, const char* fileName,
-                    const char* key, const char* value) {
-    ClientDataSet rows;
-    openQuery(rows, db, select);
-    if (rows.isEmpty()) {
-        rows.close();
-        const QString path = findFileIgnoringCase(dataFolder, QString::fromLatin1(fileName));
-        if (dataFolder.isEmpty() || !QFileInfo::exists(path))
-            return {};
-        rows.loadFromFile(path);
-    }
-    Amounts amounts;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const QString code = codeOf(rows, key);
-        // The first row of a code is the one a search finds.
-        amounts.emplace(code, rows.fieldByName(QString::fromLatin1(value)).asDecimal());
-    }
-    return amounts;
-}
-
+// One amount of the document: the code it is read by, its row of the file log, its element.
 struct AmountRow {
     const char* code;
     const char* label;
@@ -75,10 +67,104 @@
     {"5", "MetasFiscais - Resultado Primário.............: ", &TXMLMetasFiscais_t::setResultadoPrimario},
     {"6", "MetasFiscais - Resultado Nominal.............: ", &TXMLMetasFiscais_t::setResultadoNominal},
 };
-const AmountRow kFloatingDebt{
-    "2", "MetasFiscais - Montante da Dívida Flutuante.: ", &TXMLMetasFiscais_t::setMontanteDaDividaFlutuante};
-const AmountRow kFundedDebt{
-    "1", "MetasFiscais - Montante da Dívida Fundada.: ", &TXMLMetasFiscais_t::setMontanteDaDividaFundada};
+// The floating debt, then the funded one.
+const AmountRow kDebts[] = {
+    {"2", "MetasFiscais - Montante da Dívida Flutuante.: ",
+     &TXMLMetasFiscais_t::setMontanteDaDividaFlutuante},
+    {"1", "MetasFiscais - Montante da Dívida Fundada.: ", &TXMLMetasFiscais_t::setMontanteDaDividaFundada},
+};
+
+// Where amounts by code come from: a table (`key` and `value` its columns) or, while the table is
+// empty, the planning module's file of the same columns in the data folder. Reading and checking
+// both go by this one description.
+struct AmountSource {
+    const char* kind; // the subject of the lines that name a row
+    const char* table;
+    const char* fileName;
+    const char* key;
+    const char* value;
+    std::span<const AmountRow> rows; // what the document reads of it
+    const QString& correction;       // where the user corrects it
+
+    bool reads(const QString& code) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const AmountRow& row) { return code == QLatin1String(row.code); });
+    }
+};
+
+const AmountSource kGoalSource{
+    "Meta fiscal da LDO", "LDO_META", "LDOMETAS.XML", "COD", "VCRRA", kGoals, kCorrecaoMetas};
+const AmountSource kDebtSource{
+    "Dívida da LDO", "LDO_AUDESP", "LDOAUDESP.XML", "CODIGO", "VALOR", kDebts, kCorrecaoAudesp};
+
+// What a source gives: its amounts and, when they are the file's, the lines that name the file's
+// rows the document does not write as they stand (those of the table are named by goalsRead).
+struct SourceAmounts {
+    Amounts amounts;
+    QStringList lines;
+};
+
+// A code written as the tables' rule wants a plain number: '[1-9][0-9]*'.
+bool isPlainNumber(const QString& code) {
+    return !code.isEmpty() && !code.startsWith(QLatin1Char('0')) && APENAS_DIGITOS(code) == code;
+}
+
+// Why a row of the source's file is not written as it stands; empty when it is, or when its code is
+// a plain number the document does not send. `first`: no row before it has its code.
+QString fileRowFlaw(const AmountSource& source, const QString& code, bool first, bool blankAmount) {
+    if (!source.reads(code))
+        return isPlainNumber(code) ? QString() : kCodigoNaoLido;
+    if (!first)
+        return kCodigoRepetido;
+    return blankAmount ? kValorEmBranco : QString();
+}
+
+// The line that names the record `recNo` of the source's file; the code stands in quotes, so that a
+// blank before it shows.
+QString fileRowLine(const AmountSource& source, int recNo, const QString& code, const Field& amount,
+                    const QString& flaw) {
+    QString line = QStringLiteral("%1, arquivo %2, registro %3, código \"%4\"")
+                       .arg(QString::fromUtf8(source.kind), QString::fromLatin1(source.fileName),
+                            QString::number(recNo), code);
+    if (!amount.isNull())
+        line += QStringLiteral(", valor ") + FORMATA_VALOR(amount.asDecimal());
+    return line + QStringLiteral(": ") + flaw;
+}
+
+// The amounts of the rows read from the source's table, or from its file (`fromFile`), whose rows
+// are then checked one by one.
+SourceAmounts amountsOf(ClientDataSet& rows, const AmountSource& source, bool fromFile) {
+    SourceAmounts read;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString code = codeOf(rows, source.key);
+        const Field amount = rows.fieldByName(QString::fromLatin1(source.value));
+        // The first row of a code is the one a search finds.
+        const bool first = read.amounts.emplace(code, amount.asDecimal()).second;
+        if (!fromFile)
+            continue;
+        const QString flaw = fileRowFlaw(source, code, first, amount.isNull());
+        if (!flaw.isEmpty())
+            read.lines << fileRowLine(source, rows.recNo(), code, amount, flaw);
+    }
+    if (!read.lines.isEmpty())
+        read.lines << source.correction;
+    return read;
+}
+
+// The amounts of the source's table, or, when it has no row, those of its file in the data folder;
+// empty when neither has any. A file that exists but cannot be read throws.
+SourceAmounts readAmounts(FbAttachment& db, const QString& dataFolder, const AmountSource& source) {
+    ClientDataSet rows;
+    openQuery(rows, db, Sql("SELECT * FROM ") + Sql::identifier(QString::fromLatin1(source.table)));
+    if (!rows.isEmpty())
+        return amountsOf(rows, source, false);
+    rows.close();
+    const QString path = findFileIgnoringCase(dataFolder, QString::fromLatin1(source.fileName));
+    if (dataFolder.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    rows.loadFromFile(path);
+    return amountsOf(rows, source, true);
+}
 
 // ---------------------------------------------------------------- what the LDO reads
 
@@ -87,7 +173,7 @@
 using sources::ReadTable;
 
 // The codes of `rows` the document reads, as an IN list.
-template <std::size_t N> Sql codesOf(const AmountRow (&rows)[N]) {
+Sql codesOf(std::span<const AmountRow> rows) {
     Sql codes;
     for (const AmountRow& row : rows)
         codes += codes.isEmpty() ? Sql("?", QString::fromLatin1(row.code))
@@ -95,32 +181,29 @@
     return codes;
 }
 
-// A table of amounts by code (`table` with `key` and `value`, alias G) of which the document reads
-// the codes `read`: each such row is written once, or named; a row of another code written as a
-// plain number is one the document does not send, out by its rule; any other code is named.
-ReadTable amountsRead(const char* kind, const Sql& table, const char* key, const char* value,
-                      const Sql& read) {
-    const Sql code = Sql("G.") + Sql::identifier(QString::fromLatin1(key));
-    const Sql amount = Sql("G.") + Sql::identifier(QString::fromLatin1(value));
-    return {RowSource{QString::fromUtf8(kind),
-                      table + Sql(" G"),
+// The table of `source` (alias G): each row of a code the document reads is written once, or named;
+// a row of another code written as a plain number is one the document does not send, out by its
+// rule; any other code is named. fileRowFlaw says the same of the rows of the source's file.
+ReadTable amountsRead(const AmountSource& source) {
+    const Sql read = codesOf(source.rows);
+    const Sql code = Sql("G.") + Sql::identifier(QString::fromLatin1(source.key));
+    const Sql amount = Sql("G.") + Sql::identifier(QString::fromLatin1(source.value));
+    return {RowSource{QString::fromUtf8(source.kind),
+                      Sql::identifier(QString::fromLatin1(source.table)) + Sql(" G"),
                       Sql("1 = 1"),
                       generation::countedWhen(code + Sql(" IN (") + read + Sql(") AND ") + amount +
                                               Sql(" IS NOT NULL")),
                       {Sql("TRIM(TRAILING FROM ") + code + Sql(") SIMILAR TO '[1-9][0-9]*' AND ") + code +
                        Sql(" NOT IN (") + read + Sql(")")},
                       {{code + Sql(" IN (") + read + Sql(") AND ") + amount + Sql(" IS NULL"),
-                        QStringLiteral("valor em branco, escrito 0.00")},
-                       {Sql("1 = 1"), QStringLiteral("código que não é um número sem zeros nem espaços à "
-                                                     "esquerda: o valor não é lido")}},
+                        kValorEmBranco},
+                       {Sql("1 = 1"), kCodigoNaoLido}},
                       {{QString(), code}, {QStringLiteral("valor"), amount, RowColumn::As::Money}}},
             {}};
 }
 
 std::vector<ReadTable> goalsRead() {
-    const AmountRow debts[] = {kFloatingDebt, kFundedDebt};
-    return {amountsRead("Meta fiscal da LDO", Sql("LDO_META"), "COD", "VCRRA", codesOf(kGoals)),
-            amountsRead("Dívida da LDO", Sql("LDO_AUDESP"), "CODIGO", "VALOR", codesOf(debts))};
+    return {amountsRead(kGoalSource), amountsRead(kDebtSource)};
 }
 
 // The programs of the plan: each listed once in the LDO, or out by its rule (not the LDO's, of a law
@@ -177,16 +260,14 @@
                       Wording wording) {
     generation::RunLog& log = env.log;
     log.setSectionTotal(6);
-    const Amounts metas = readAmounts(env.db, sources.dataFolder, Sql("SELECT * FROM LDO_META"),
-                                      "LDOMETAS.XML", "COD", "VCRRA");
+    const SourceAmounts metas = readAmounts(env.db, sources.dataFolder, kGoalSource);
     bool anyGoal = false;
     for (const AmountRow& row : kGoals)
-        anyGoal = !writeAmount(log, goals, row, metas).value.isZero() || anyGoal;
-
-    const Amounts debts = readAmounts(env.db, sources.dataFolder, Sql("SELECT * FROM LDO_AUDESP"),
-                                      "LDOAUDESP.XML", "CODIGO", "VALOR");
+        anyGoal = !writeAmount(log, goals, row, metas.amounts).value.isZero() || anyGoal;
+
+    const SourceAmounts debts = readAmounts(env.db, sources.dataFolder, kDebtSource);
     bool failed = false;
-    if (debts.empty()) {
+    if (debts.amounts.empty()) {
         log.addError(QString());
         log.addError(QString());
         log.addError(
@@ -195,8 +276,9 @@
         log.addError(kCorrecaoAudesp);
         failed = true;
     }
-    const Written floating = writeAmount(log, goals, kFloatingDebt, debts);
-    const Written funded = writeAmount(log, goals, kFundedDebt, debts);
+    const auto& [floatingDebt, fundedDebt] = kDebts;
+    const Written floating = writeAmount(log, goals, floatingDebt, debts.amounts);
+    const Written funded = writeAmount(log, goals, fundedDebt, debts.amounts);
 
     if (floating.value.isZero())
         zeroDebtLines(log, "FLUTUANTE");
@@ -211,12 +293,13 @@
             log.addError(QString());
             log.addError(QStringLiteral("ERRO IMPEDITIVO: METAS FISCAIS NÃO ENCONTRADA! ") + zeroed);
         }
-        log.addError(QStringLiteral("PARA CORRIGIR ENTRE NO MÓDULO PPA/LDO > MENU LDO > 6 - DIGITAÇÃO DA "
-                                    "LDO, OPÇÃO DE METAS FISCAIS "));
+        log.addError(kCorrecaoMetas);
         failed = true;
     }
-    // A goal or a debt of the tables that the document does not write as it stands is named.
-    for (const QString& line : sources::linesOf(env.db, goalsRead())) {
+    // A goal or a debt that the document does not write as it stands is named: those of the tables,
+    // then those of the files read in the place of an empty table.
+    const QStringList lines = sources::linesOf(env.db, goalsRead()) + metas.lines + debts.lines;
+    for (const QString& line : lines) {
         log.addError(line);
         failed = true;
     }
